The runtime memory, allocation and halt tests repeat themselves, and the copies have drifted apart. In the copy loop, only `bn_copy_forward` is checked for leaving the byte just past the copy alone, and only the `bn_memcpy` result is compared through `bn_memcmp`. The overlapping-move cases are hard to read, and their failures do not name the function at fault. The two halt tests spell out the same child-process expectation twice. Please state each of these expectations once, hold both copy functions to the same checks, and keep every existing check in force.

The copy loop in `CopyMoveSetCompare` does the same job twice for each size. It zeroes `b`, calls `bn_memcpy`, checks the return value and compares the bytes. Then it zeroes `b` again and does nearly the same for `bn_copy_forward`. The two halves look alike, which makes it easy to miss that they are not.

The difference is in what each half checks. The `bn_memcpy` half compares through both `std::memcmp` and `bn_memcmp`, but it never looks at `b[n]`. The `bn_copy_forward` half looks at `b[n]`, but it does not compare through `bn_memcmp`. Since `b` is filled with zeros again between the two calls, the single `b[n]` check at the end can only see what `bn_copy_forward` wrote.

An example shows the effect. Take `n` equal to 8 and suppose `bn_memcpy` copied nine bytes. The byte `a[8]` is 56, so `b[8]` would become 56. Under the present lines both comparisons cover eight bytes and pass, the second `std::fill` wipes the 56, and the test stays green. The same fault in `bn_copy_forward` would be caught, because its 56 is still there when `b[n]` is read.

I want one function that holds the whole expectation for a copy and receives the function under test as a pointer. `bn_memcpy` and `bn_copy_forward` have the same signature, so one pointer type fits both. With the checks in one place, the nine-byte fault gives `dst[8]` equal to 56 where 0 is expected, and the test fails whichever of the two functions has it. Simply adding the missing check to each half would close the gap today, but it would leave two lists that can drift apart again.

The function takes the source vector and allocates a zeroed destination of the same size for every call. That replaces the shared `b` and its repeated `std::fill`, so no state passes from one function's check to the next. The cost is sixteen small allocations across the eight sizes, which is nothing for a test. It does mean that `n` must be smaller than the source size. The largest size is 999 and the source has 1000 bytes, so the last index read is 999 and stays inside the buffer. The comment beside the sizes refers to `b[n]` and has to be reworded.

Size 0 deserves a remark. There the byte past the copy is at index 0, and the source byte `a[0]` is itself 0, so a stray one-byte copy leaves no trace at that size. This is already true of the `bn_copy_forward` check, and the other sizes do detect an extra byte. At 999, for instance, the source byte is 81. I keep the pattern and the sizes as they are.

The overlapping moves have a different problem. The loop over `dir` picks the destination and source with a ternary for each of three buffers, once through `dst` and `src` and twice inline in the call arguments. A reader has to evaluate six ternaries to be sure that `bn_memmove`, `bn_move_bytes` and `std::memmove` all get the same offsets. A slip in one of them would make the test compare different moves.

All that the cases really vary is a destination offset and a source offset. So I pass those two numbers to one function, which makes two copies of the bytes, runs the function under test on one and `std::memmove` on the other, and compares the whole vectors. The direction is then visible in the call: `shift, 0` moves upwards and `0, shift` moves downwards. The length stays at 500, and the furthest byte touched is below offset 517, well within 1000.

Take `shift` equal to 3 with the destination above the source. A naive forward byte copy writes `a[0]`, which is 0, to offset 3, and later reads that 0 back as the source for offset 6, where the correct value is `a[3]`, or 21. Both the present lines and the new ones detect this. What changes is the report. Today the added message is "3 1", and one must know that the second number is `dir`. With a `SCOPED_TRACE` it reads "bn_memmove from 0 to 3".

That trace is not optional decoration. Once the checks live in a shared function, the line number of a failing assertion is the same for both functions under test, so the name has to come from somewhere else. I pass it as a string next to the pointer. Both the copy and the move function build the trace with `std::string` and `std::to_string`, which need no new include.

The two death tests repeat the same frame: the "threadsafe" style, `EXPECT_EXIT`, exit code 134 and the text "system halted". Only the body differs. I move the frame into a function that takes the body as a plain function pointer, and a lambda without captures converts to that. Without captures, the body cannot lean on objects from the enclosing test, which suits code that must prepare its own host in the child. A fixture that sets the style would remove only one of the repeated parts.

Calling `EXPECT_EXIT` from a shared function works with the threadsafe style. The child runs the selected test again and recognises the assertion by its file, line and position among the death tests of that test. Each test reaches the assertion exactly once, so both parent and child agree on which one is meant. The host setup stays inside the body, and the explanations about the fresh child process and about where the setup belongs move along with the code they describe. In the refusal test, a local reference also replaces three repetitions of `bnhost::SimHost::instance()`.

The allocation tests have a smaller repetition of the same kind: `host().stats()` is written out before every counter. `stats()` returns a const reference to the host's own `AllocStats`, so binding it once still shows current values on each later read. It has to be bound as a reference, because a copy would freeze the counters and make `live + 100` fail. The baselines `calls` and `live` must remain plain `uint64_t` values, since they are meant to keep the earlier reading.

No expected value changes. The exit code, the message, the byte counts and the set of shifts and sizes all stay. Two checks are new: the untouched byte after `bn_memcpy`, and the `bn_memcmp` comparison after `bn_copy_forward`. Both follow from what a copy of `n` bytes means, so correct functions pass them. Because these are the tests themselves, nothing further needs pinning down, but it is worth confirming that a deliberately overlong `bn_memcpy` now fails with its own name in the trace.

@@ -18,39 +18,49 @@
 
 using CrtTest = bntest::HostTest;
 
+using CopyFn = void* (*)(void*, const void*, size_t);
+
+// Copies the first n bytes of src into a zeroed buffer of the same size. n must be less than
+// src.size(), as the byte just past the copy is read too.
+void expect_copy(const char* name, CopyFn copy, const std::vector<uint8_t>& src, size_t n) {
+  SCOPED_TRACE(std::string(name) + " of " + std::to_string(n) + " bytes");
+  std::vector<uint8_t> dst(src.size(), 0);
+  EXPECT_EQ(copy(dst.data(), src.data(), n), dst.data());
+  EXPECT_EQ(std::memcmp(src.data(), dst.data(), n), 0);
+  EXPECT_EQ(bn_memcmp(src.data(), dst.data(), n), 0);
+  // The byte just past the copy must keep the zero it was filled with.
+  EXPECT_EQ(dst[n], 0);
+}
+
+// Moves 500 bytes between two offsets of the same buffer and has std::memmove do likewise in
+// another. Whole buffers are compared, so a stray write outside the destination shows up too.
+void expect_move(const char* name, CopyFn move, const std::vector<uint8_t>& bytes, size_t to, size_t from) {
+  SCOPED_TRACE(std::string(name) + " from " + std::to_string(from) + " to " + std::to_string(to));
+  std::vector<uint8_t> got = bytes, want = bytes;
+  move(got.data() + to, got.data() + from, 500);
+  std::memmove(want.data() + to, want.data() + from, 500);
+  EXPECT_EQ(got, want);
+}
+
 TEST(CrtMemory, CopyMoveSetCompare) {
-  std::vector<uint8_t> a(1000), b(1000);
+  std::vector<uint8_t> a(1000);
   // Since 7 is odd, the bytes take all 256 values before repeating, so data copied from a wrong
   // nearby offset shows up.
   for (size_t i = 0; i < a.size(); i++) a[i] = static_cast<uint8_t>(i * 7);
-  // Sizes on either side of 8 and 64 bytes, plus none at all. The largest is 999 so that b[n]
-  // below is still inside the buffer.
+  // Sizes on either side of 8 and 64 bytes, plus none at all. The largest is 999 so that the byte
+  // just past the copy is still inside the buffer.
   for (size_t n : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 999u}) {
-    std::fill(b.begin(), b.end(), 0);
-    EXPECT_EQ(bn_memcpy(b.data(), a.data(), n), b.data());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), n), 0);
-    EXPECT_EQ(bn_memcmp(a.data(), b.data(), n), 0);
-    std::fill(b.begin(), b.end(), 0);
-    EXPECT_EQ(bn_copy_forward(b.data(), a.data(), n), b.data());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), n), 0);
-    // The byte just past the copy must keep the zero it was filled with.
-    EXPECT_EQ(b[n], 0);
+    expect_copy("bn_memcpy", bn_memcpy, a, n);
+    expect_copy("bn_copy_forward", bn_copy_forward, a, n);
   }
   // Overlapping moves in both directions, against a plain reference.
   for (size_t shift : {1u, 3u, 8u, 17u}) {
-    for (int dir = 0; dir < 2; dir++) {
-      std::vector<uint8_t> x = a, ref = a;
-      // With dir 1 the destination lies above the source, so copying forward would overwrite bytes
-      // not yet read. With dir 0 it lies below, and the danger is reversed.
-      uint8_t* dst = dir ? x.data() + shift : x.data();
-      uint8_t* src = dir ? x.data() : x.data() + shift;
-      std::vector<uint8_t> y = a;
-      bn_memmove(dst, src, 500);
-      bn_move_bytes(dir ? y.data() + shift : y.data(), dir ? y.data() : y.data() + shift, 500);
-      std::memmove(dir ? ref.data() + shift : ref.data(), dir ? ref.data() : ref.data() + shift, 500);
-      EXPECT_EQ(x, ref) << shift << " " << dir;
-      EXPECT_EQ(y, ref) << shift << " " << dir;
-    }
+    // The destination lies above the source, so copying forward would overwrite bytes not yet read.
+    expect_move("bn_memmove", bn_memmove, a, shift, 0);
+    expect_move("bn_move_bytes", bn_move_bytes, a, shift, 0);
+    // Here it lies below, and the danger is reversed.
+    expect_move("bn_memmove", bn_memmove, a, 0, shift);
+    expect_move("bn_move_bytes", bn_move_bytes, a, 0, shift);
   }
   std::vector<uint8_t> s(33, 1);
   bn_memset(s.data() + 1, 0xAB, 31);
@@ -112,29 +122,32 @@
 
 TEST_F(CrtTest, OperatorNewZeroAsksForOneByte) {
   host().set_budget(0);
-  uint64_t calls = host().stats().allocate_calls;
+  // A reference, so every read below sees the host's current counters.
+  const bnhost::AllocStats& stats = host().stats();
+  uint64_t calls = stats.allocate_calls;
   void* p = bn_operator_new(0);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(host().stats().allocate_calls, calls + 1);
+  EXPECT_EQ(stats.allocate_calls, calls + 1);
   // The host saw a request for one byte, so the zero was raised before the call.
-  EXPECT_EQ(host().stats().largest_request, 1u);
+  EXPECT_EQ(stats.largest_request, 1u);
   bn_operator_delete(p);
   bn_operator_delete(nullptr);
 }
 
 TEST_F(CrtTest, MallocPassesThroughAndReportsRefusal) {
-  uint64_t live = host().stats().live_bytes;
+  const bnhost::AllocStats& stats = host().stats();
+  uint64_t live = stats.live_bytes;
   void* p = bn_malloc(100);
   ASSERT_NE(p, nullptr);
   // The count grows by exactly the size asked for, so bn_malloc adds no header of its own.
-  EXPECT_EQ(host().stats().live_bytes, live + 100);
+  EXPECT_EQ(stats.live_bytes, live + 100);
   p = bn_realloc(p, 300);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(host().stats().live_bytes, live + 300);
+  EXPECT_EQ(stats.live_bytes, live + 300);
   host().fail_call(bnhost::Service::Reallocate, 1);
   EXPECT_EQ(bn_realloc(p, 1000), nullptr);  // refused: the old block stays valid
   bn_free(p);
-  EXPECT_EQ(host().stats().live_bytes, live);
+  EXPECT_EQ(stats.live_bytes, live);
   // Leaves room for ten more bytes, so a request for eleven is just over the limit.
   host().set_budget(live + 10);
   EXPECT_EQ(bn_malloc(11), nullptr);
@@ -150,30 +163,30 @@
   bn_free(nullptr);
 }
 
-TEST(CrtDeathTest, RefusedOperatorNewHalts) {
+// Expects body to halt the system. The host must be set up inside body because that part runs in
+// the child. Both the exit code 134 and the message on stderr must match.
+void expect_halt(void (*body)()) {
   // The threadsafe style starts the test binary afresh for the child instead of continuing from a
   // bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The host is set up inside the statement because that part runs in the child. Both the exit
-  // code 134 and the message on stderr must match.
-  EXPECT_EXIT(
-      {
-        bnhost::SimHost::instance().reset();
-        bnhost::SimHost::instance().install();
-        bnhost::SimHost::instance().fail_call(bnhost::Service::Allocate, 1);
-        bn_operator_new(10);
-      },
-      ::testing::ExitedWithCode(134), "system halted");
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(134), "system halted");
+}
+
+TEST(CrtDeathTest, RefusedOperatorNewHalts) {
+  expect_halt([] {
+    bnhost::SimHost& sim = bnhost::SimHost::instance();
+    sim.reset();
+    sim.install();
+    sim.fail_call(bnhost::Service::Allocate, 1);
+    bn_operator_new(10);
+  });
 }
 
 TEST(CrtDeathTest, NewWithoutHostHalts) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        bn_host_install(nullptr, nullptr, nullptr);
-        bn_operator_new(1);
-      },
-      ::testing::ExitedWithCode(134), "system halted");
+  expect_halt([] {
+    bn_host_install(nullptr, nullptr, nullptr);
+    bn_operator_new(1);
+  });
 }
 
 }  // namespace
